A daily quest card hides its progress bar whenever the first objective of the quest's first step has no integer flag. For a quest of one step that is fine, but a quest with several steps then gives the player no sign of how far along it is. Such a card should show the bar with the finished steps out of all steps, both when the card is bound and as the quest moves on. Quests authored not to show progress, and single-step quests without a counter, should keep the bar hidden. Quests with a counter should look as they do now.

The card has one source for its progress bar. CountedFlag takes the first objective of the first step and casts its flag to IntGameFlag. Bind hides the bar when that cast gives null, and UpdateCard only touches the bar when it gives a counter. So a quest whose first objective is a boolean flag has no bar at all, however many steps it has. The player sees the name and the description, and nothing moves on the bar until the quest is complete.

For a single-step quest this is right, because the only thing to show would be zero or one, and the claim button already says that. For a quest with several steps it is a real gap, because the quest knows its position. CurrentStepIndex is documented as the number of steps done, and Steps gives the total. Those two numbers are exactly what ProgressBar takes in Init, and the first is what it takes in Set, so the card needs no new widget and no new data.

I keep the counter as the first choice. Where CountedFlag returns a flag, the bar shows that flag's value against Required, as it does today, even when the quest has more steps. Switching those quests to a step count would change cards that already show something useful, and nobody gains from that here. The step count is therefore only the fallback for when there is no counter.

The alternative the code suggests is to widen CountedFlag so that it searches other objectives or later steps for an integer flag. I reject that for two reasons. Its declaration promises null when the first objective's flag is not an integer one, so its meaning would drift from that contract. It would also leave quests made purely of boolean flags without a bar, and they are the case that matters most. A small helper local to this file, which returns a current value and a maximum or nothing, fits better and leaves CountedFlag's behaviour alone.

Bind and UpdateCard should both go through that helper. If each decided for itself, Bind could set the bar up for steps while UpdateCard still looked only for a counter, and the bar would freeze at its first value. With one reading, Bind uses both numbers for Init and UpdateCard uses the current value for Set. Set carries no maximum, so the one Bind passed in has to stay right. For the step count it does, because the list of steps is authored content and I do not expect it to change while the card is bound.

The quest also carries ShowProgress, which is true by default. A bar that appears where none was before should respect it, so the step count is offered only when ShowProgress is true. A quest authored with it false keeps its hidden bar. I do not apply the setting to the counter, because the present lines show the counter without asking about it, and hiding those bars would be a separate decision with its own visible effect.

Take a quest of three steps that all ask for boolean flags, with the first step done when the card is bound. Today CountedFlag returns null and Bind calls SetShown with false. With the new reading, Bind shows the bar and calls Init with 1 and 3. When the second step is finished, the quest raises Changed and UpdateCard calls Set with 2. When the last one is finished, the value is 3 out of 3, and the claim button appears through ShowMarks in the same refresh. For comparison, a counter at 4 with Required at 10 gives Init with 4 and 10 both before and after, and a later value of 5 gives Set with 5.

A few edges follow from the condition. A quest with exactly one step and no counter gives no reading, so its bar stays hidden. A quest with no steps gives none either. A first step with an empty objective list has no counter, so a quest of several steps with such a first step falls back to the step count. In Bind I keep the order of showing the bar before calling Init, because ProgressBar overrides Awake and probably prepares its colours there when its object first becomes active.

Updates depend on when the quest raises Changed. It is raised after each progress check, and twice when a change finishes a step, so the card should see the new position by the last raise. Setting the same value twice is harmless. Whether a reset of the quest raises Changed after the position has returned to zero still has to be checked; ShowMarks would depend on the same timing.

Tests should pin down the three-step boolean quest at binding and after one more step, including the maximum of 3. They should also check that the bar stays hidden for one boolean step, and for several steps with ShowProgress false. A last case should bind a quest with several steps and a counter first, and confirm that the bar still shows the counter's value and Required. The comments that say the bar only follows the first objective, and that Bind hides it otherwise, have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Shows one daily quest and lets the player claim its reward. Bind fills the widgets, notes
  * whether the quest is already complete and subscribes to its Changed event, which then runs
  * UpdateCard. UpdateCard reports a fresh completion, moves the progress bar and lets ShowMarks
- * choose between claim button, reward and claimed icon. ClaimReward pays through the quest and
- * ends in the same refresh.
+ * choose between claim button, reward and claimed icon. The bar follows the quest's counter or,
+ * when a quest of several steps has none, the number of steps done. ClaimReward pays through the
+ * quest and ends in the same refresh.
  */
 #include "progression/quest_views/DailyQuestCard.h"
 
@@ -13,11 +14,38 @@
 #include "engine/util/Invariant.h"
 #include "progression/quest_views/ViewParts.h"
 
+#include <optional>
+
 namespace game {
 
 ENGINE_COMPONENT(DailyQuestCard);
 
 using viewparts::SetShown;
+
+namespace {
+
+/// What the progress bar shows: where the quest stands and where it ends.
+struct BarReading {
+    int current = 0;
+    int max = 0;
+};
+
+/// The reading for a quest, or none when its bar stays hidden. The counter is the card's
+/// CountedFlag, so when it is set the quest has a first step with a first objective.
+std::optional<BarReading> ReadBar(const Quest& quest, const IntGameFlag* counter) {
+    if (counter) {
+        return BarReading{counter->Value(), quest.Steps().front().ObjectiveList().front().Required()};
+    }
+    // Without a counter the steps themselves are counted. A single step would only ever read 0 or
+    // 1, which the claim button already tells.
+    const int stepCount = static_cast<int>(quest.Steps().size());
+    if (quest.ShowProgress() && stepCount > 1) {
+        return BarReading{quest.CurrentStepIndex(), stepCount};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string DailyQuestCard::Numbered(const char* pattern) const {
     std::string text = pattern;
@@ -30,8 +58,8 @@
 IntGameFlag* DailyQuestCard::CountedFlag() const {
     Quest* quest = _quest.Get();
     if (!quest || quest->Steps().empty() || quest->Steps().front().ObjectiveList().empty()) return nullptr;
-    // The bar follows the first objective of the first step. If its flag is not an IntGameFlag the
-    // cast gives null, and Bind hides the bar.
+    // The bar prefers the first objective of the first step. If its flag is not an IntGameFlag the
+    // cast gives null, and ReadBar counts the steps instead or leaves the bar hidden.
     return dynamic_cast<IntGameFlag*>(quest->Steps().front().ObjectiveList().front().GameFlag());
 }
 
@@ -53,12 +81,9 @@
     // completion by UpdateCard.
     _wasComplete = quest->Completed();
     ProgressBar* bar = _progressBar.Get();
-    if (IntGameFlag* counter = CountedFlag()) {
-        SetShown(bar, true);
-        if (bar) bar->Init(counter->Value(), quest->Steps().front().ObjectiveList().front().Required());
-    } else {
-        SetShown(bar, false);
-    }
+    const std::optional<BarReading> reading = ReadBar(*quest, CountedFlag());
+    SetShown(bar, reading.has_value());
+    if (bar && reading) bar->Init(reading->current, reading->max);
     _questChanged = quest->Changed.Subscribe(this, [this] { UpdateCard(); });
 }
 
@@ -79,9 +104,10 @@
         engine::EngagementService::Instance().LogCustomEvent(Numbered(kCompletedEvent));
         engine::EngagementService::Instance().IncrementCustomAttribute(kCompletedCount, 1);
     }
-    if (IntGameFlag* counter = CountedFlag()) {
+    // Only the current value moves here; the bar keeps the maximum that Bind gave it.
+    if (const std::optional<BarReading> reading = ReadBar(*quest, CountedFlag())) {
         SetShown(_progressBar.Get(), true);
-        if (ProgressBar* bar = _progressBar.Get()) bar->Set(counter->Value());
+        if (ProgressBar* bar = _progressBar.Get()) bar->Set(reading->current);
     }
     ShowMarks();
 }
